Drawing::serialize promises one line per item, but the text of a TextItem goes out raw between double quotes. A label with a line break spreads over two lines, and a label with a double quote blurs where its text ends. That makes the serialized form hard to compare and to read. Please write label text so that quotes, backslashes and ASCII control characters, line breaks included, appear in an escaped, readable form on the item's own line. Labels without such characters, including those with non-ASCII UTF-8 text, must serialize exactly as they do today.

The TextItem overload of Serializer ends its line by streaming a space and a double quote, then i.text as it stands, then a closing quote and a line feed. Nothing looks at the content of the text. The other fields on that line are numbers, a colour, the optional word bold or words from the fixed tables kH and kV, so the label is the one field there that can hold arbitrary characters. The comment at the top of the file says that serialize writes one line per item, and a label can break that statement.

Take a TextItem at 1, 2 with the default colour, size and alignment, whose text is the letter a, a line feed and the letter b. Today the output is the line text 1 2 pal0 pt9 left top "a, followed by a second line that holds only b". With the escaping in place it is the single line text 1 2 pal0 pt9 left top "a\nb", where \n stands for a backslash and the letter n. A label that reads 5" pipe comes out today as "5" pipe", with three equal quotes, and afterwards as "5\" pipe".

This matters because the serialized form is what the golden test for the sun path compares, and the header describes it as the form of the golden files. When a comparison fails, a person reads the two texts line by line. A line that starts in the middle of a label looks like an unknown primitive, and a stray carriage return or escape character may not be visible at all, so the reader sees two lines that look the same and yet differ.

I put the work in a helper, quotedText, which returns the text with its surrounding quotes, and the TextItem overload streams that result. The standard std::quoted is the obvious shortcut, but it only escapes the quote and the backslash, so a line feed would still split the line. Replacing line breaks by spaces would keep one line per item, but then two different labels could give the same output, and a comparison would miss the difference. Changing the text when it is added to the drawing is worse still, because the stored item should keep the real line break for whatever paints it.

The backslash has to be escaped along with the rest, otherwise the result is ambiguous. A label that holds a real line feed gives \n, while a label that holds a backslash followed by the letter n gives \\n, so the two stay distinct. Tab and carriage return get their usual short forms. Any other control character below 0x20, and 0x7F as well, becomes \x with exactly two upper-case hex digits, so the escape character gives \x1B. The fixed width matters, since a digit that follows in the label cannot be taken for part of the code.

Non-ASCII text needs care. A plain char may be signed, in which case a UTF-8 byte from 0x80 up is negative, and a direct comparison with 0x20 would treat it as a control character. I therefore convert to unsigned char before comparing, and those bytes pass through unchanged. A degree sign in an axis label keeps its present form. An empty label still gives two quotes with nothing between them.

The change is visible only for labels that contain a quote, a backslash or a control character. Chart labels probably contain none of these, but the stored golden files still have to be checked for such a label, because its line would now differ. The item itself is not altered, so code that reads the items of a drawing gets the same text as before. The comment at the top of the file should also mention the escaping, since it describes what serialize writes.

A test should pin the exact line for a label with a line feed, and for one that mixes a quote and a backslash. It should also cover one less common control character, so that the two-digit form is fixed. A label such as 20 °C should be expected unchanged, which guards the unsigned comparison. Finally, a drawing with a multi-line label followed by a dot should give exactly three lines: the scale, the text and the dot.

@@ -2,13 +2,15 @@
  * Builds the display list and writes it out as text. Each primitive method copies the current pen
  * width and dash into the item it appends, so changing the pen later leaves earlier items as they
  * are. serialize writes the scale line first, then one line per item in the order the items were
- * added, through a visitor with one overload per DrawItem alternative.
+ * added, through a visitor with one overload per DrawItem alternative. The text of a TextItem is
+ * quoted and escaped, so a line break inside it does not start a new line.
  */
 #include "core/draw/drawing.h"
 
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/format.h"
 
@@ -37,6 +39,47 @@
 
 std::string n(float v) { return ShortestText(v); }
 
+// The text in double quotes, free of raw control characters: a quote or backslash gets a backslash
+// in front, line feed, carriage return and tab become \n, \r and \t, and any other ASCII control
+// character becomes \x with two hex digits, as in "\x1B". UTF-8 text passes through unchanged.
+std::string quotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, because a char of 0x80 or more may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          std::array<char, 16> buffer{};
+          std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned>(byte));
+          quoted += buffer.data();
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 struct Serializer {
   std::ostringstream& out;
   void operator()(const LineItem& i) const {
@@ -64,7 +107,7 @@
     static constexpr std::array<const char*, 3> kV = {"top", "middle", "bottom"};
     out << "text " << n(i.x) << ' ' << n(i.y) << ' ' << colorText(i.color) << " pt"
         << n(i.pointSize) << (i.bold ? " bold " : " ") << kH[static_cast<std::size_t>(i.hAlign)]
-        << ' ' << kV[static_cast<std::size_t>(i.vAlign)] << " \"" << i.text << "\"\n";
+        << ' ' << kV[static_cast<std::size_t>(i.vAlign)] << ' ' << quotedText(i.text) << '\n';
   }
 };
 
